The window-art tests decide whether a picture lies at its control's place by comparing its pixels with the back. That comparison also succeeds when it has compared nothing, for example when the picture is blank, lies outside the back or is hidden completely by later controls. A blank button, badge or lock mark would therefore count as correctly drawn. Such cases must fail, and a mismatch should say where it is. The badge and lock checks should also prove that the mark is absent from the plain entry, and the assist button check should fail cleanly on an incomplete button library.

`Shows` answers whether a picture is already present on a back at a given place. It walks over the pixels of `aPicture`, skips those that are 0, those that fall outside `aBack` and those under a rectangle in `aCovered`, and returns false at the first remaining pixel that differs. If it reaches the end of the loops, it returns true.

The flaw is in that last step. The function never records whether any pixel survived the skips, so "nothing differed" and "nothing was looked at" give the same answer. A picture whose pixels are all 0 is shown everywhere, and so is a picture placed entirely off the back or entirely under later controls.

A small example makes this concrete. Take a 16 x 16 back filled with one colour and a 4 x 4 picture that is all 0, placed at (4, 4). The present code takes the `c == 0` branch for all 16 pixels and returns true. With a count of compared pixels, the count stays 0 and the result is a failure that reads "no pixel of the picture was compared". The same happens to a solid 4 x 4 picture at (16, 4), where every `bx` is at least 16 and so lies outside the back.

This matters because the tests use `Shows` as their evidence that the art was drawn where the controls are. If the demo art lost the lettering of a button or wrote an empty lock mark, the placement check itself would stay green. Some of these mistakes would probably be caught by the comparison of distinct entries, but a placement check should not depend on a different check to be meaningful.

I considered leaving `Shows` alone and asserting at each call that the picture has some coloured pixel. That covers the blank picture only. A coloured picture that is off the back or fully covered would still pass, and every new caller would have to remember the extra line. The function already knows which pixels it skips, so the count belongs there.

Skipping pixels must remain legal, however. The assist button has a negative `Top`, so it is split between the crest and the bar, and neither picture contains all of it. Treating any pixel outside the back as an error would break that legitimate use. The rule I want is therefore the weakest one that removes the empty success: at least one pixel has to be compared, and each compared pixel has to match.

While the return value changes, I make it a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it as it is, so existing calls keep their form. In return, a mismatch can report the coordinates and both colour values, where today the failure only says that the expression was false. With two different reasons to fail, that distinction is worth having. The nested loop over `aCovered` becomes `std::any_of` with the existing `Inside` helper, which needs `<algorithm>`, and `Inside` also replaces the four hand-written bounds comparisons with the same limits.

Every existing caller has to satisfy the stricter rule. The badges and lock marks are drawn inside the entry at the place being checked, so they have pixels to compare. For the crest, the pixel at the top middle of the assist button is already required to be non-zero, so that row lies within the crest. The lower part of that button probably reaches onto the bar, because a control is found only through points on the form's surface, and that is the one caller where I rely on the layout.

The badge and lock checks gain the opposite question: the entry drawn without a key or a lock must not show the mark. For a badge at (1, 1), `Shows(entry, badge, 1, 1)` must succeed and `Shows(plain, badge, 1, 1)` must fail. An `EXPECT_FALSE` could in principle pass because nothing was compared, but the preceding `EXPECT_TRUE` uses the same picture at the same place, so it rules that out as long as both entries have the same size, and `DrawItemEntry` is documented as giving 32 x 32 pictures.

The crest check has a related weakness. It dereferences `buttons->Images(4)` right after loading the library, and `Images` returns null when the index is out of range. A missing or short library would crash the test program instead of failing one case. Asserting a count of 18 first, the size the bar's nine buttons need with an up and a down picture each, turns that into an ordinary failure.

Because `Shows` carries so much of the evidence, it deserves cases of its own that use small pictures made in memory. One case pins the comparison: a 2 x 2 face inside a 4 x 4 picture is not shown before the back has it, is shown once it does, and is not shown one pixel to the right. It then changes one back pixel at (6, 6) and expects a failure, unless a covering rectangle hides exactly that pixel.

The other case pins the empty comparisons. It checks the message and not just the failure, so that a blank picture, one beyond the right edge, one above the top and one fully covered are each rejected for the intended reason. It also keeps the boundary honest from the other side: at y = -3 one row of the 4 x 4 picture still lies on the back, and a cover that ends at 7 instead of 8 leaves one row uncovered. Both must still count as shown.

@@ -2,6 +2,7 @@
 // own form, the libraries through TA2ImageLib, every picture at its control's place and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -62,20 +63,27 @@
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom; }
 
 // aPicture drawn over aBack at (x, y) leaves aBack as it was: the back shows the same there,
-// except where aCovered (controls painted later) lies over it.
-bool Shows(const TA2Image& aBack, const TA2Image& aPicture, int x, int y,
-           const std::vector<TRect>& aCovered = {}) {
+// except where aCovered (controls painted later) lies over it. Pixels off the back are left out
+// too; a picture with no pixel left to compare does not count as shown.
+::testing::AssertionResult Shows(const TA2Image& aBack, const TA2Image& aPicture, int x, int y,
+                                 const std::vector<TRect>& aCovered = {}) {
+  const TRect whole{0, 0, aBack.Width(), aBack.Height()};
+  int compared = 0;
   for (int py = 0; py < aPicture.Height(); ++py)
     for (int px = 0; px < aPicture.Width(); ++px) {
       const std::uint16_t c = aPicture.Pixel(px, py);
       const int bx = x + px, by = y + py;
-      if (c == 0 || bx < 0 || by < 0 || bx >= aBack.Width() || by >= aBack.Height()) continue;
-      bool covered = false;
-      for (const TRect& r : aCovered) covered = covered || Inside(r, bx, by);
-      if (covered) continue;
-      if (aBack.Pixel(bx, by) != c) return false;
+      if (c == 0 || !Inside(whole, bx, by)) continue;
+      if (std::any_of(aCovered.begin(), aCovered.end(),
+                      [&](const TRect& r) { return Inside(r, bx, by); }))
+        continue;
+      if (aBack.Pixel(bx, by) != c)
+        return ::testing::AssertionFailure() << "at " << bx << "," << by << " the back has "
+                                             << aBack.Pixel(bx, by) << ", the picture " << c;
+      ++compared;
     }
-  return true;
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel of the picture was compared";
+  return ::testing::AssertionSuccess();
 }
 
 // Names as the client asks for them, resolved from the working folder.
@@ -105,6 +113,40 @@
 };
 
 eontest::TempDir* WindowArt::dir_ = nullptr;
+
+// The placement check itself, on small pictures.
+constexpr std::uint16_t kFace = client::MakeRGB555(20, 10, 5);
+
+TEST(WindowArtPlacement, APictureIsShownOnlyWhereTheBackHasItsPixels) {
+  TA2Image picture(4, 4);
+  picture.FillRect({1, 1, 3, 3}, kFace);
+  TA2Image back(16, 16);
+  back.Clear(kFrameDark);
+  EXPECT_FALSE(Shows(back, picture, 4, 4));
+  back.FillRect({5, 5, 7, 7}, kFace);
+  EXPECT_TRUE(Shows(back, picture, 4, 4));
+  EXPECT_FALSE(Shows(back, picture, 5, 4));
+  // A pixel that differs counts unless a later control covers it.
+  back.SetPixel(6, 6, kFrameDark);
+  EXPECT_FALSE(Shows(back, picture, 4, 4));
+  EXPECT_TRUE(Shows(back, picture, 4, 4, {{6, 6, 7, 7}}));
+}
+
+TEST(WindowArtPlacement, APictureWithNothingLeftToCompareIsNotShown) {
+  const char* const nothing = "no pixel of the picture was compared";
+  TA2Image back(16, 16);
+  back.Clear(kFace);
+  const TA2Image blank(4, 4);
+  TA2Image picture(4, 4);
+  picture.Clear(kFace);
+  EXPECT_STREQ(Shows(back, blank, 4, 4).message(), nothing);
+  EXPECT_STREQ(Shows(back, picture, 16, 4).message(), nothing);
+  EXPECT_STREQ(Shows(back, picture, 4, -4).message(), nothing);
+  EXPECT_STREQ(Shows(back, picture, 4, 4, {{4, 4, 8, 8}}).message(), nothing);
+  // One row on the back, or one row uncovered, is enough.
+  EXPECT_TRUE(Shows(back, picture, 4, -3));
+  EXPECT_TRUE(Shows(back, picture, 4, 4, {{4, 4, 8, 7}}));
+}
 
 TEST_F(WindowArt, TheBarsBackPictureHasAWellUnderEveryPlaceAndItsButtonsDrawnWhereTheyAre) {
   TWorkingFolder here(dir_->Path());
@@ -189,6 +231,7 @@
   const client::TA2Control* assist = bar.Find("A2Button1");
   ASSERT_LT(assist->Top, 0);
   const auto buttons = Library("ect\\bottombtn.nvz");
+  ASSERT_EQ(buttons->Count(), 18);
   EXPECT_TRUE(Shows(up, *buttons->Images(4), assist->Left, kAbove + assist->Top));
   EXPECT_NE(up.Pixel(assist->Left + assist->Width / 2, kAbove + assist->Top), 0);
 }
@@ -255,6 +298,8 @@
     EXPECT_LE(1 + badge.Height(), client::kEntrySize - 12);
     const TA2Image entry = client::DrawItemEntry(images, potion, 0, 0, key);
     EXPECT_TRUE(Shows(entry, badge, 1, 1));
+    // The badge comes from the bound key: the plain entry does not have it.
+    EXPECT_FALSE(Shows(plain, badge, 1, 1));
     entries.insert(Key(entry));
   }
   for (const int lock : {1, 2}) {
@@ -264,6 +309,7 @@
     EXPECT_LE(mark.Height(), 12);
     const TA2Image entry = client::DrawItemEntry(images, potion, 0, lock, -1);
     EXPECT_TRUE(Shows(entry, mark, client::kEntrySize - 14, client::kEntrySize - 12));
+    EXPECT_FALSE(Shows(plain, mark, client::kEntrySize - 14, client::kEntrySize - 12));
     entries.insert(Key(entry));
   }
   // Every key name and both locks look different.
